The certificate card tests mostly look at the one record or link field a save or deletion is meant to change. A save that also damaged a neighbouring certificate, or moved a link to other goods, could pass most of them unnoticed. The save and deletion cases should compare the stored certificates and goods links as complete files wherever the outcome is known. Coverage is also wanted for three situations: several free records filled one after another until the file has to grow, an edited certificate keeping its goods, and a deletion answered with No.

The tests around the certificate card write small files, drive the window, and read the files back. What they read back is narrow. After a new certificate goes into a free record, the checks are that the file has five records and that the third one has `Kod` 3 and `Nom` "NEW". The four records around it are never looked at, although they are the ones a wrong record number would damage.

The same pattern returns in other cases. The edited certificate is checked by its `Nom`, `Kod` and `DataSrok`, but its list number, its dictionary codes and the other four certificates are not. Closing an unsaved new card is checked by a file size of five, which a card saved over an existing record would also satisfy. The appended certificate in the sorted table is checked through the grid and `TekSert`, with no look at the file at all.

A concrete input shows the gap. Take certificates "A", "B", a blank one, "D" and "E", and save "NEW". Suppose the save stored "NEW" in record 3 and also blanked record 4. The size is still 5, record 3 still has code 3 and number "NEW", and `TekSert` is still 3, so the present checks pass. When the file is compared with all five expected certificates, record 4 shows an empty `Nom` where "D" is expected, and the case fails.

I therefore want two helpers, one for certificates and one for links, which take the rows read from the file and the rows expected. Each checks the count first and then compares record by record. For a certificate that means the eight fields that the fixture's `sert` sets, and for a link the three fields that `link` sets. Expected rows can then be written with the same builders that prepare the files, so a case states its outcome in the form in which it states its input.

Comparing raw bytes is the obvious alternative, and the fixture's `bytes` does it well when nothing at all may change. It suits a cancelled or refused operation, and I use it for the deletion answered with No. It is awkward when one record must change, because the test would have to build the encoded record itself, and a mismatch would print two long strings in code page 1251. Field comparison names the record and the value that differ.

I also do not want to compare whole record structs. A record read from a file carries its raw bytes as well, so equality on the struct could depend on more than the fields a test cares about. Separate `EXPECT_EQ` checks per field avoid that question and keep the usual readable output.

A helper has one drawback: a failure is reported from the helper's own lines. Each call therefore passes a short text saying at which step the file is compared, and a `SCOPED_TRACE` adds that text and the record number. The size check inside the helper is an `ASSERT_EQ`, which leaves only the helper. That is enough to keep the loop from indexing past the end, and the calling test carries on with its remaining checks.

The expected dictionary codes need care. `typeNewCard` only passes over the combos, so in a window just opened the stored `Post`, `Zawod` and `Organ` are 0, while `sert` defaults them to 1. The expected new records must spell out the zeros. In the deletion case the next new certificate follows a card that had entries chosen, and those choices may carry over, so there I keep the check on the number alone and compare only the links completely.

The deletion case already checks its five links through a table of numbers and a loop, and the blanked record field by field. Both become whole-file comparisons of the same strength or more. The three dictionary codes are today only summed and compared with 0; afterwards each of them must be 0. Certificates 1 and 3 are now compared too. When record 2 is taken again, the link file must still equal the one left by the deletion, which covers both the `Sert` of link 2 and the demand that no link has `Sert` equal to 2.

The case that writes a certificate into a free record has a small hole of the same sort. It checks `Sert` of the first link but not its `Tow`, and it checks `Sert` of the second link but not that its goods are still 11. With the full expectation, link 1 must be 1, 0, 0, link 2 must be 2, 1, 11, and link 3 must be 3, 0, 0. This holds for both ways of filling the record, as the check stands in the loop over them.

Next come the situations that need cases of their own. The first has two free records, 2 and 4, among four. Three certificates saved in a row must take codes 2, 4 and 5, with the file growing only for the last. Comparing after each save matters, because a save that took record 4 first would end with the same set of used places. The links of certificates 1 and 3 stand beside them and must not change during any of the three saves.

The second is the counterpart of freeing links. A certificate written into a free record must lose the links left behind with its code, but an existing certificate that is merely edited must keep its goods. With links 1 and 3 naming certificate 2, changing its number to "A02-1" must leave link 1 at goods 10 and link 3 at goods 12. If the save freed links in this situation as well, link 1 would read 1, 0, 0 and the comparison would fail, so the case pins down the boundary of the freeing.

The third is a deletion answered with No. It opens certificate 2, which has goods, declines the question, and expects the bytes of both files to be what they were. I leave out whether the card stays open, since that is a matter of the window and not of the stored data, and I would have to check the program's behaviour before fixing it in a test.

The change stays within the tests, and the program should already meet each expectation: the free-record rule, the stored zeros and the shape of a freed link all agree with what the cases assert today. The point I would still confirm by running is the edited certificate's goods, because that rule is probably decided by whether the record was free before the save. If it did not hold, the test would have found a real loss of data.

@@ -38,6 +38,40 @@
   u.key(w.cboSpr[2], ui::Key::Enter);
   u.type(w.txtDat1, dat1 + "\r");
   u.type(w.txtDat2, dat2 + "\r");
+}
+
+// The certificates read from the file against the expected ones, record by record: the code, the
+// texts, the dictionary codes and the dates. `when` names the step of the test.
+void expectSertRows(const std::string& when, const std::vector<rec::Sertif>& got,
+                    const std::vector<rec::Sertif>& want) {
+  // The whole file is compared, because a save that also wrote over a neighbour would not be seen
+  // in the record it was meant for.
+  SCOPED_TRACE(when);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("certificate record " + std::to_string(k + 1));
+    EXPECT_EQ(got[k].Kod, want[k].Kod);
+    EXPECT_EQ(got[k].Nom, want[k].Nom);
+    EXPECT_EQ(got[k].NomList, want[k].NomList);
+    EXPECT_EQ(got[k].Post, want[k].Post);
+    EXPECT_EQ(got[k].Zawod, want[k].Zawod);
+    EXPECT_EQ(got[k].Organ, want[k].Organ);
+    EXPECT_EQ(got[k].DataWyd, want[k].DataWyd);
+    EXPECT_EQ(got[k].DataSrok, want[k].DataSrok);
+  }
+}
+
+// The same for the links between certificates and goods.
+void expectLinkRows(const std::string& when, const std::vector<rec::TowSert>& got,
+                    const std::vector<rec::TowSert>& want) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("link record " + std::to_string(k + 1));
+    EXPECT_EQ(got[k].Nom, want[k].Nom);
+    EXPECT_EQ(got[k].Sert, want[k].Sert);
+    EXPECT_EQ(got[k].Tow, want[k].Tow);
+  }
 }
 
 // There is no certificate file yet, so the save has to create it. The record gets code 1, which is
@@ -136,12 +170,42 @@
   SprSert& w = open();
   typeNewCard(u, w, "", "NEW");
   u.key(w.cmdZapSert, ui::Key::Enter);
-  ASSERT_EQ(sertFile().size(), 5u);
-  EXPECT_EQ(sertFile()[2].Kod, 3);
-  EXPECT_EQ(sertFile()[2].Nom, "NEW");
+  // No combo was chosen, so the new record holds the codes 0 and not the 1 of its neighbours.
+  expectSertRows("free record taken", sertFile(),
+                 {sert(1, "A"), sert(2, "B"), sert(3, "NEW", "", 0, 0, 0), sert(4, "D"), sert(5, "E")});
   EXPECT_EQ(w.TekSert, 3);
   // The table is in file order here, so record 3 stands in row 3.
   EXPECT_EQ(w.Grid.row(), 3);
+}
+
+TEST_F(Card, FreeRecordsAreFilledInFileOrderBeforeTheFileGrows) {
+  putDictionaries();
+  // Records 2 and 4 are free, blank as a deletion leaves them.
+  std::vector<rec::Sertif> want = {sert(1, "A"), sert(2, "", "", 0, 0, 0), sert(3, "C"), sert(4, "", "", 0, 0, 0)};
+  putSert(want);
+  // The goods of the certificates in use must stay theirs through all three saves.
+  const std::vector<rec::TowSert> links = {link(1, 1, 10), link(2, 3, 11)};
+  putLinks(links);
+  struct Case {
+    std::string number;
+    std::int32_t kod;
+  };
+  const Case cases[] = {{"N1", 2}, {"N2", 4}, {"N3", 5}};
+  SprSert& w = open();
+  for (const Case& c : cases) {
+    typeNewCard(u, w, "", c.number);
+    u.key(w.cmdZapSert, ui::Key::Enter);
+    const rec::Sertif added = sert(c.kod, c.number, "", 0, 0, 0);
+    const std::size_t k = static_cast<std::size_t>(c.kod) - 1;
+    if (k < want.size())
+      want[k] = added;
+    else
+      want.push_back(added);
+    // Compared after each save, as the end result alone would not show the order of filling.
+    expectSertRows(c.number, sertFile(), want);
+    expectLinkRows(c.number, linkFile(), links);
+    EXPECT_EQ(w.TekSert, c.kod);
+  }
 }
 
 TEST_F(Card, BadDatesAreRefusedOnLeavingAndOnSaving) {
@@ -202,7 +266,8 @@
   for (int i = 0; i < kSprCount; ++i) EXPECT_EQ(w.cboSpr[i].listIndex(), -1) << i;
   u.select(w.cboSpr[0], 0);
   u.click(w.cmdZapSert);
-  EXPECT_EQ(sertFile()[0].Post, 1);
+  // Only the supplier was chosen, so the other two codes are still 0.
+  expectSertRows("supplier chosen", sertFile(), {sert(1, "N", "L", 1, 0, 0)});
   u.click(w.cmdNewSert);
   // A new card clears the number but not the combos, so the supplier picked in the card before is
   // still chosen.
@@ -239,6 +304,11 @@
     // The current certificate is held by its code, the number of the appended record, and not by
     // its place in the sorted table.
     EXPECT_EQ(w.TekSert, c.existing + 1);
+    // Only the table is sorted: in the file the new record follows the others, which keep their
+    // places.
+    std::vector<rec::Sertif> want = numbered(c.existing);
+    want.push_back(sert(c.existing + 1, c.number, "", 0, 0, 0));
+    expectSertRows("appended", sertFile(), want);
     EXPECT_EQ(w.VidSort, 1);
     // The window is closed and its form collected, so that the next round opens a fresh one that
     // reads the files written for it.
@@ -268,15 +338,34 @@
   retype(w.txtDat2, "20.03.2004");
   u.click(w.cmdZapSert);
   EXPECT_FALSE(cardOpen(w));
-  EXPECT_EQ(sertFile()[1].Nom, "a05");
-  EXPECT_EQ(sertFile()[1].Kod, 2);
-  EXPECT_EQ(sertFile()[1].DataSrok, date(20, 3, 2004));
+  // What was not retyped is stored as it was, and certificate 5 keeps the number now used twice.
+  std::vector<rec::Sertif> want = numbered(5);
+  want[1] = sert(2, "a05", "L2", 1, 1, 1, 0, date(20, 3, 2004));
+  expectSertRows("edited", sertFile(), want);
   // Not sorted again: by number "a05" would follow every capital letter.
   EXPECT_EQ(w.Grid.cell(2, 2), "a05");
   EXPECT_EQ(w.Grid.cell(3, 2), "A03");
   EXPECT_EQ(w.Grid.cell(2, 3), "!");
   EXPECT_EQ(w.Grid.row(), 2);
   EXPECT_EQ(w.TekSert, 2);
+}
+
+TEST_F(Card, EditedCertificateKeepsItsGoods) {
+  putDictionaries();
+  putSert(numbered(3));
+  // Links are freed when a certificate is written into a free record. Record 2 is in use, so
+  // saving its card must leave links 1 and 3 with their goods.
+  const std::vector<rec::TowSert> links = {link(1, 2, 10), link(2, 1, 11), link(3, 2, 12), link(4, 0, 0)};
+  putLinks(links);
+  SprSert& w = open();
+  u.gridDblClick(w.Grid, 2, 2);
+  retype(w.txtNom, "A02-1");
+  u.click(w.cmdZapSert);
+  EXPECT_FALSE(cardOpen(w));
+  std::vector<rec::Sertif> want = numbered(3);
+  want[1] = sert(2, "A02-1", "L2");
+  expectSertRows("edited", sertFile(), want);
+  expectLinkRows("edited", linkFile(), links);
 }
 
 TEST_F(Card, ClosingANewCardKeepsTheCertificateHighlightedBefore) {
@@ -292,7 +381,8 @@
   u.click(w.cmdHideSert);
   EXPECT_FALSE(cardOpen(w));
   EXPECT_EQ(w.TekSert, 4);
-  EXPECT_EQ(sertFile().size(), 5u);
+  // The typed number has neither been appended nor written over one of the five.
+  expectSertRows("closed unsaved", sertFile(), numbered(5));
 }
 
 TEST_F(Card, CancelledLockWritesNothingAndKeepsTheCard) {
@@ -360,25 +450,13 @@
   u.click(w.cmdDelSert);
 
   EXPECT_FALSE(cardOpen(w));
-  const std::vector<rec::TowSert> links = linkFile();
-  ASSERT_EQ(links.size(), 5u);
-  // The columns are Nom, Sert and Tow. A freed link keeps its place and its own Nom and loses only
-  // the other two, so the file stays five records long.
-  const std::int32_t expected[5][3] = {{1, 0, 0}, {2, 1, 11}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
-  for (std::size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(links[k].Nom, expected[k][0]) << k;
-    EXPECT_EQ(links[k].Sert, expected[k][1]) << k;
-    EXPECT_EQ(links[k].Tow, expected[k][2]) << k;
-  }
+  // A freed link keeps its place and its own Nom and loses only Sert and Tow, so the file stays
+  // five records long.
+  const std::vector<rec::TowSert> freed = {link(1, 0, 0), link(2, 1, 11), link(3, 0, 0), link(4, 0, 0), link(5, 0, 0)};
+  expectLinkRows("deleted", linkFile(), freed);
   // The record is blanked and not removed, and it keeps its code. Taking it out would shift the
   // records behind it, whose codes equal their places.
-  const rec::Sertif r = sertFile()[1];
-  EXPECT_EQ(r.Kod, 2);
-  EXPECT_EQ(r.Nom, "");
-  EXPECT_EQ(r.NomList, "");
-  EXPECT_EQ(r.Post + r.Zawod + r.Organ, 0);
-  EXPECT_EQ(r.DataWyd, 0);
-  EXPECT_EQ(r.DataSrok, 0);
+  expectSertRows("deleted", sertFile(), {sert(1, "C1", "L1"), sert(2, "", "", 0, 0, 0), sert(3, "A3", "L3")});
   // Reloaded and sorted again: the blank number comes first.
   EXPECT_EQ(column(w, 2), (std::vector<std::string>{"", "A3", "C1"}));
   EXPECT_EQ(w.TekSert, 2);
@@ -387,10 +465,26 @@
   typeNewCard(u, w, "", "NEW");
   u.key(w.cmdZapSert, ui::Key::Enter);
   EXPECT_EQ(sertFile()[1].Nom, "NEW");
-  EXPECT_EQ(linkFile()[1].Sert, 1);
   // Code 2 is in use again, so a link left with it would hand the goods of the deleted certificate
-  // to the new one.
-  for (const rec::TowSert& l : linkFile()) EXPECT_NE(l.Sert, 2);
+  // to the new one. The links must be just as the deletion left them.
+  expectLinkRows("record taken again", linkFile(), freed);
+}
+
+TEST_F(Card, DeletionAnsweredNoWritesNothing) {
+  putDictionaries();
+  putSert(numbered(3));
+  // Certificate 2 has goods, so a deletion that went on in spite of the answer would show in both
+  // files.
+  putLinks({link(1, 2, 10), link(2, 1, 11)});
+  const std::string sertBefore = bytes("Sertif2.dat");
+  const std::string linksBefore = bytes("TowSert2.dat");
+  SprSert& w = open();
+  u.gridDblClick(w.Grid, 2, 2);
+  ASSERT_EQ(w.TekSert, 2);
+  s.onMsgBox(textIs("Удалить сертификат?"), ui::MsgResult::No);
+  u.click(w.cmdDelSert);
+  EXPECT_EQ(bytes("Sertif2.dat"), sertBefore);
+  EXPECT_EQ(bytes("TowSert2.dat"), linksBefore);
 }
 
 TEST_F(Card, CertificateWrittenIntoAFreeRecordLeavesLinksStillNamingItBehind) {
@@ -414,12 +508,8 @@
     }
     EXPECT_EQ(sertFile()[1].Nom, "NEW");
     EXPECT_EQ(sertFile()[1].Kod, 2);
-    const std::vector<rec::TowSert> links = linkFile();
-    EXPECT_EQ(links[0].Sert, 0);
-    EXPECT_EQ(links[0].Nom, 1);
-    EXPECT_EQ(links[1].Sert, 1);
-    EXPECT_EQ(links[2].Sert, 0);
-    EXPECT_EQ(links[2].Tow, 0);
+    // Links 1 and 3 are emptied in their places, and link 2 keeps its certificate and its goods.
+    expectLinkRows("free record filled", linkFile(), {link(1, 0, 0), link(2, 1, 11), link(3, 0, 0)});
     u.click(w.cmdEnd);
     ui::collectUnloadedForms();
   }
